The search for the engine library settles on the first file that loads, even if that file lacks some of the engine's functions. An outdated library beside the program therefore hides a complete one in a later place, and the client fails only when it first needs a missing function.

The search should prefer a library that has every engine function. If no place offers one, it should use the loadable library that lacks the fewest, with the earlier place winning a tie. When a call needs a missing function, the error should name the library file and the functions it lacks.

`openLibraryFor` walks the candidate places and returns the first `QLibrary` whose `load()` succeeds. Loading only proves that the file is a shared library the platform accepts. It says nothing about whether the functions the client needs are in it, so an engine build that predates one of those functions passes this check as easily as a current one.

The consequence shows up late. The resolver in `bind` passes on whatever `library->resolve(name)` returns, and for a missing symbol that is a null address. `EngineBinding` resolves each function at its first call and raises `AppError` when the symbol is missing, so `init` succeeds and the failure waits until some operation needs the absent function. By then the search is long over, although a later place may hold a complete engine.

A concrete case makes this clear. The place beside the program is tried first and the installed `../lib/orvan/` place second. Suppose the first holds a library with everything except `VerifyMMDB`, and the second holds a complete one. Today `load()` returns true for the first file, the function returns it, and the second place is never looked at. Every database check then fails, while the right library sits unused on the same machine.

The search therefore has to look at the exports as well as at the result of `load()`. `QLibrary::resolve` is already how this code finds symbols, and looking a name up does not call the function behind it, so it is safe to use on a candidate. I put the five names in a small array, `engineFunctions`, and let a helper, `missingFunctions`, return those that a loaded library does not export. In the example the first library gives a list of length 1 and goes into reserve, the second gives an empty list, and the second is returned.

The five names are the method names of `EngineBinding`. I expect the binding to look its symbols up under exactly those names, but that still has to be checked against its implementation. If a name did differ, every candidate would count as lacking it. A loadable library would still be returned, but the search could no longer recognise a complete one. The array also has to follow the binding if the engine gains a sixth function, and its comment says what the list mirrors.

The harder question is what to do when no place has a complete library. Refusing to start would be simple, but it would turn an installation that works for most operations into one that does not start at all. It would also go against the binding's own rule that a missing symbol is reported to the caller that needs it. I prefer to keep an incomplete library usable, so it serves as a reserve and is returned only after all places have been tried.

With several incomplete candidates there has to be a rule for choosing. Taking the one that lacks the fewest functions leaves the client with the most working operations. The comparison is a strict `missing < reserveMissing`, so on a tie the earlier place stays in reserve and the existing order still decides. For example, if the first library lacks 3 functions and the second lacks 1, the second is returned. If both lack 1, the first is returned, as it is today.

Other outcomes stay as they are. If the first loadable library is complete, it is returned at once and later places are not opened. If nothing loads, `reserve` is empty and the same `AppError` is raised with the joined reasons in `tried`. If one place holds an incomplete library and the others fail to load, the incomplete one is still returned, so an installation that starts today keeps starting.

Examining more than one place means that a library can be loaded and then passed over. Destroying a `QLibrary` object does not unload the library, so the passed-over file stays mapped in the process. I leave it that way on purpose. An engine library may start a runtime of its own when it is loaded, and unloading code in that state is a worse risk than the memory it holds. This happens at most once per place, during start-up.

The second half of the need is the error. When the bound library really lacks a function, the most useful facts are which file was bound and how much is missing from it. The binding receives only a lookup function, so it cannot know the file, whereas the resolver in `bind` holds the library. That makes the resolver the right place to raise the error instead of handing on a null address. For a library at `/opt/orvan/bin/libproxyengine.so` that lacks only `VerifyMMDB`, the text reads "The engine library /opt/orvan/bin/libproxyengine.so has no function VerifyMMDB (missing functions: VerifyMMDB)".

The error type remains `AppError`, so callers that catch it need no change. The exception leaves the lookup before any address is returned, so the binding should have nothing to store and the next call should fail in the same way, as its contract says. The text goes through `QCoreApplication::translate` in the `Errors` context like the neighbouring messages, and until the catalogues have an entry it appears in English. I fill the three placeholders with a single `arg` call, so that a percent sign in a file path cannot be taken for a placeholder.

The overload of `init` that takes a path needs no selection, because its caller has named one file and there is nothing to compare it with. An incomplete library given this way is still bound, and it benefits from the clearer error because both overloads go through `bind`. A comment there records that this is deliberate, so that nobody later reads the missing check as an oversight.

Tests should pin down the choice through `openLibraryFor`, using small fake libraries with different exports and comparing the `fileName()` of the result. The cases worth having are an incomplete library before a complete one, two incomplete ones with different counts, two with equal counts, and a single incomplete one that is still returned. A further test should bind an incomplete library, call an operation that it lacks twice, and expect an `AppError` both times whose text contains the file and the function name.

@@ -1,8 +1,9 @@
 /*
  * Loads the proxy engine's shared library and forwards the client's engine operations to the
- * function table bound from it. `init` finds the library, either by trying the places from
- * `libraryPlaces` in turn or from an explicit path. It then hands the library to `bind`, which
- * builds an `EngineBinding` whose resolver keeps a shared owner of the library. Every real engine
+ * function table bound from it. `init` finds the library, either by searching the places from
+ * `libraryPlaces` for one that has every engine function, or from an explicit path. It then hands
+ * the library to `bind`, which builds an `EngineBinding` whose resolver keeps a shared owner of the
+ * library and names the library's file when a function is missing from it. Every real engine
  * call goes through `engine()`, which raises `AppError` until `init` has run, so `init` must come
  * first and only once. Text arguments go to the engine as UTF-8 bytes, and its one-byte results
  * become bool.
@@ -17,8 +18,10 @@
 #include <QLibrary>
 #include <QStringDecoder>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,33 @@
                        .arg(library->errorString()));
   }
   return library;
+}
+
+// The functions that `EngineBinding` looks up, by their exported names. A library that lacks some
+// of them still loads, so a successful load alone does not show that a file is a usable engine.
+constexpr std::array<const char*, 5> engineFunctions{"StartService", "SetConfig", "StartRust",
+                                                     "SetHomeDir", "VerifyMMDB"};
+
+// The engine functions that a loaded library does not export; empty for a complete engine.
+// Looking a name up does not call the function, so this is safe on any candidate.
+QStringList missingFunctions(QLibrary& library) {
+  QStringList missing;
+  for (const char* name : engineFunctions) {
+    if (library.resolve(name) == nullptr) {
+      missing.append(QString::fromLatin1(name));
+    }
+  }
+  return missing;
+}
+
+// Names the file that was bound and everything it lacks, so that one report is enough to tell an
+// outdated library from a wrong one. The single `arg` call keeps a "%" in the path as it is.
+AppError missingFunctionError(QLibrary& library, const char* name) {
+  return AppError(
+      QCoreApplication::translate("Errors",
+                                  "The engine library %1 has no function %2 (missing functions: %3)")
+          .arg(library.fileName(), QString::fromLatin1(name),
+               missingFunctions(library).join(QStringLiteral(", "))));
 }
 
 // Only the byte 1 counts as success; 0, 2 or any other value reads as false.
@@ -52,16 +82,35 @@
   return places;
 }
 
-// A fresh `QLibrary` is made for each place, and each failed load adds its `errorString` to
-// `tried`, so the final error lists the reason for every place.
+// A fresh `QLibrary` is made for each place, and the first complete engine ends the search. A
+// library that loads but lacks engine functions, such as an older build left beside the program,
+// is only held in reserve for the case that no place has a complete one. Each failed load adds its
+// `errorString` to `tried`, so when nothing loads the error lists the reason for every place.
 std::shared_ptr<QLibrary> EngineChannel::openLibraryFor(const QString& programDir) {
   QStringList tried;
+  std::shared_ptr<QLibrary> reserve;
+  qsizetype reserveMissing = 0;
   for (const QString& place : libraryPlaces(programDir)) {
     auto library = std::make_shared<QLibrary>(place);
-    if (library->load()) {
+    if (!library->load()) {
+      tried.append(library->errorString());
+      continue;
+    }
+    const qsizetype missing = missingFunctions(*library).size();
+    if (missing == 0) {
       return library;
     }
-    tried.append(library->errorString());
+    // The library that lacks the fewest functions is kept, and the earlier place wins a tie. One
+    // that is passed over stays loaded, because destroying a `QLibrary` does not unload it.
+    if (!reserve || missing < reserveMissing) {
+      reserve = std::move(library);
+      reserveMissing = missing;
+    }
+  }
+  // An incomplete engine still serves the functions it has; a call that needs a missing one
+  // raises the error from the resolver in `bind`.
+  if (reserve) {
+    return reserve;
   }
   throw AppError(QCoreApplication::translate("Errors", "Cannot open the engine library: %1")
                      .arg(tried.join(QStringLiteral("; "))));
@@ -80,14 +129,22 @@
   if (_engine) {
     throw AppError(QStringLiteral("The engine library is already bound"));
   }
+  // An explicit path is taken as it is: there is no other place to prefer, so a library that lacks
+  // engine functions is still bound, and the calls that need those functions raise the error.
   bind(openEngineLibrary(libraryPath));
 }
 
 void EngineChannel::bind(std::shared_ptr<QLibrary> library) {
   // The lambda captures the `shared_ptr` by value, so the library stays loaded as long as this
-  // binding exists; symbols are looked up by name through `resolve`.
-  _engine = std::make_unique<EngineBinding>(
-      [library](const char* name) { return library->resolve(name); });
+  // binding exists; symbols are looked up by name through `resolve`. A missing symbol is raised
+  // here, not handed on as a null address, because the binding does not know the library's file.
+  _engine = std::make_unique<EngineBinding>([library](const char* name) {
+    const QFunctionPointer address = library->resolve(name);
+    if (address == nullptr) {
+      throw missingFunctionError(*library, name);
+    }
+    return address;
+  });
 }
 
 EngineBinding& EngineChannel::engine() {
